When a capture pump stops, its loss counters can be wrong in two ways. If the last pass finds no position inside the buffer, frames that held-back notifications already saw the position pass are neither handed on nor counted. If the last pass does hand everything on, an overrun after a later resume can still be merged into the one before the stop. After a stop, those unread frames should be counted as overrun frames, and a resume should not hand them on later. An overrun after the resume should count as a new one. Render's counts stay as they are.

`stop()` promises in its comment that a late reader's loss shows in the frames, "not as frames never handed on". For capture that promise depends on the last pass doing its work. The last pass runs inside `m_access`, and a guarded buffer that has gone away reports a position outside itself. Such a position is counted as bad and otherwise ignored, so `capture` never runs for that pass and `stop()` simply returns.

Most of the time this costs nothing, because each served notification hands on everything up to the position it saw. It matters while the pump is held back. A pass of kind `follow` leaves `capture` before `advanceCursor`, so `m_positionFrames` moves ahead while `m_cursorFrames` stays behind. If the pump is stopped in that state and the last pass has no usable position, the gap between the two values is lost without appearing in any counter.

Take a capture buffer of 16 frames of 4 bytes with a margin of 1, held back from the start. The position starts at frame 0 and a `follow` pass sees it at frame 10. `reach` is 11, which is below 16, so nothing is dropped. The pump is then stopped and the access reports 64, the size of the buffer. Today the counters say 10 frames passed, 0 copied and 0 overrun frames. With the new accounting they say 1 overrun of 10 frames, so the frames passed equal the frames copied plus the frames dropped.

The second fault is in how a late stretch ends. `m_late` makes several passes over one stretch count as one overrun, and apart from the pass that anchors a new signal it is cleared only after a pass of kind `serve`. Capture's last pass also hands on everything up to the position, so the reader has caught up, yet the flag stays set. If the pump is resumed and falls behind again before a notification has served, the new overrun is treated as part of the old one.

The same buffer shows it. Held back, the position runs to frame 10 and then to frame 20. `reach` is 21, so 5 frames are dropped and `m_overruns` becomes 1. The stop hands on the other 15. After a resume that is still held back, the position runs on in ordinary steps to frame 40. `reach` is 41, the cursor moves from 20 to 25, and 5 more frames are dropped. Today that gives 1 overrun of 10 frames in total, although two separate stretches were lost. It should give 2 overruns of 10 frames.

Render must not be treated the same way. Its last pass counts what was played unwritten but writes nothing, so the stretch is still open when the pump resumes, and clearing `m_late` there would split one underrun into two. The condition in `pass` therefore has to name the direction as well as the kind: a served notification ends a stretch in either direction, and a last pass ends it only for capture.

For the unread frames I considered acting in the branch of `pass` that rejects a bad position. I prefer `stop()`, straight after the access returns, because the check there is about the outcome: if capture's cursor is still behind the position last seen, the last pass did not hand the frames on. That also covers an access that never runs the pass at all. By then the timer is cancelled and the queued calls are flushed, so no deferred call is still working on these fields.

I cannot hand the frames on from `stop()` instead. A position outside the buffer is how the guarded access says that the buffer is gone, and the copy would read from its address. Nor do I want to leave the cursor behind so that a resume might pick the frames up. Counting them at the stop and handing them on later would put the same frames in both counters, and a caller who reads the counters after the stop should see the loss then. So the cursor moves up to `m_positionFrames`. This is a visible change in one rare case: a position source that fails only at the moment of the stop no longer gets those frames delivered after a resume.

If an overrun was already going on when the pump stopped, the dropped frames belong to the same late stretch. They add to `m_overrunFrames` without raising `m_overruns` again. Once they are dropped, the stretch is over and `m_late` is cleared there, since the rejected pass never reached the place in `pass` that does it.

The steps for a loss are the same each time: count a new stretch if none is open, mark it open, add the frames and move the cursor. `render` and `capture` each write them out today, and `stop()` would be a third copy. The header stays as it is, so I put the steps in a file-local function, `skipLost`, which takes the cursor, the flag and the two counters by reference. In `render`, `m_lastUnderrunFrom` has to be taken before the call, while the cursor still points at the first unwritten frame. The values render ends up with are the same as before. The function names `std::atomic` and `std::uint64_t` directly, so the file should include their headers itself.

Tests should pin down both examples with their exact counts. The first also needs a resume afterwards with good positions, to show that the 10 dropped frames never reach the sink. A variant with an overrun already open at the failed stop should show the overrun count unchanged and the frame count grown.

Two cases should guard against going too far. A render pump stopped during an underrun and resumed while still held back must keep counting one underrun. A capture pump that is not held back and whose buffer disappears must report no overrun, because each notification has already handed on what it saw and the cursor is level with the position.

@@ -3,9 +3,26 @@
 #include "platform/kernel/clock.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <utility>
 
 namespace ossim {
+
+namespace {
+
+// Moves the cursor past the frames up to `to`, which are lost (render: played
+// unwritten; capture: dropped unread), and counts them. They begin a new
+// stretch, one more underrun or overrun, unless the pump is late already.
+void skipLost(std::uint64_t& cursor, std::uint64_t to, bool& late,
+              std::atomic<std::uint64_t>& stretches, std::atomic<std::uint64_t>& lostFrames) {
+    if (!late) ++stretches;
+    late = true;
+    lostFrames += to - cursor;
+    cursor = to;
+}
+
+} // namespace
 
 BufferPump::BufferPump(PumpSettings settings, PositionSource position, Signal signal)
     : BufferPump(settings,
@@ -48,7 +65,17 @@
     // frames the position passed before the pin stopped (a late reader's
     // loss shows in them, not as frames never handed on); render counts the
     // frames the pin played unwritten up to its stop, and writes nothing.
-    if (m_anchored) m_access([this](std::uint32_t position) { pass(position, PassKind::last); });
+    if (!m_anchored) return;
+    m_access([this](std::uint32_t position) { pass(position, PassKind::last); });
+    // Without a position inside the buffer (it may be gone with its pin) the
+    // last pass hands on nothing, not even the frames that passes held back
+    // saw the position go by. The buffer may not be read for them any more,
+    // so they are dropped here, as part of the overrun going on if there is
+    // one; a resume continues after them.
+    if (m_settings.direction == PumpDirection::capture && m_cursorFrames < m_positionFrames) {
+        skipLost(m_cursorFrames, m_positionFrames, m_late, m_overruns, m_overrunFrames);
+        m_late = false;
+    }
 }
 
 void BufferPump::notify() {
@@ -103,7 +130,13 @@
     else
         capture(m_positionFrames, kind);
     // One late stretch is one underrun or overrun, however many passes saw it.
-    if (kind == PassKind::serve) m_late = false;
+    // It ends with a notification served, and with capture's last pass, which
+    // hands on all that was passed. Render's last pass writes nothing, so its
+    // stretch goes on when the pump resumes.
+    const bool caughtUp =
+        kind == PassKind::serve ||
+        (kind == PassKind::last && m_settings.direction == PumpDirection::capture);
+    if (caughtUp) m_late = false;
 }
 
 // Hands the buffer's pieces (at most two, split at its end) that hold the
@@ -122,14 +155,9 @@
 void BufferPump::render(std::uint64_t positionFrames, PassKind kind) {
     if (positionFrames > m_cursorFrames) {
         // The pin played frames that were never written.
-        if (!m_late) {
-            ++m_underruns;
-            m_lastUnderrunFrom = m_cursorFrames;
-        }
-        m_late = true;
-        m_underrunFrames += positionFrames - m_cursorFrames;
+        if (!m_late) m_lastUnderrunFrom = m_cursorFrames;
         m_lastUnderrunTo = positionFrames;
-        m_cursorFrames = positionFrames;
+        skipLost(m_cursorFrames, positionFrames, m_late, m_underruns, m_underrunFrames);
     }
     if (kind != PassKind::serve) return;
     const std::uint64_t target = positionFrames + m_settings.marginFrames;
@@ -143,10 +171,7 @@
     // buffer's oldest frames; what lies there is lost.
     const std::uint64_t reach = positionFrames + m_settings.marginFrames;
     if (reach > frames() && m_cursorFrames < reach - frames()) {
-        if (!m_late) ++m_overruns;
-        m_late = true;
-        m_overrunFrames += reach - frames() - m_cursorFrames;
-        m_cursorFrames = reach - frames();
+        skipLost(m_cursorFrames, reach - frames(), m_late, m_overruns, m_overrunFrames);
     }
     if (kind == PassKind::follow) return;
     advanceCursor(positionFrames, [this](std::uint8_t* frames, std::uint32_t count) {
